The tests of a run's window surfaces say that a run's own two surfaces are gone when its level ends. For a RELATED or DETACHED run they only compare addresses noted before the clean-up, so surfaces that outlive the level would go unnoticed. I want the tests to show, for each of the three invocation types, that both surfaces are really gone and that their handles are not used again. Also cover RELATED and DETACHED runs handed no surfaces, surfaces handed in the other order, and runs with handed and own surfaces following one another.

The weakness starts in `watch_close`. It walks the window manager's list from `wm.srf_last`, pushes the address of every surface whose scope is at or above the ending level, and only then calls `wm_close_scope`. The vector `closed` therefore says which surfaces are about to be destroyed. It does not say that they were destroyed, although the comment above it describes them as such.

The test of runs without surfaces closes that gap in one case only. Inside `if (got.kept)` it asks `wm_srf_of` about the two handles from the run state and expects null. But `run` sets `kept` only when the invocation type is `INV_SUBPROCESS`, because only that control block is still there afterwards. For the RELATED and DETACHED rows the test stops at a count of two and a comparison of addresses.

Take the RELATED row with `a` and `b` handed over. Under the present lines `got.closed` holds two addresses, both differ from `a` and `b`, `got.kept` is false, and the row passes. If `wm_close_scope` left both surfaces alive, the row would pass just the same, because the addresses were collected before that call.

The cure is to note each surface's handle in the watcher while the surface still exists. `wm_srf_handle` is declared in `present/wm.h`: it gives a handle on first use and returns the same one later. The header also promises that the handle of a destroyed surface names nothing, even once another surface took its slot. With the handle in hand I can ask `wm_srf_of` after the run, whatever the invocation type is and whether or not the control block survived.

An obvious alternative is to read the control block of a RELATED or DETACHED run from inside the watcher through `pt::loaded_for`. I do not want that. Whether the block is still valid when the windows of its level are closed depends on the order of the level's end, which would have to be checked, and a test that reads freed memory is worse than the gap. The watcher already holds a valid `TSRF*`, so it needs nothing else.

So `closed` becomes a vector of a small struct, `Closed`, with the address, the scope and the handle. All three are copied before the clean-up, which also means that no check afterwards dereferences a destroyed surface. The address remains useful for comparison with the `srf` members of a kept control block.

The scope is worth keeping because the test's name speaks of the run's level. The invoker's surfaces are created at `com->sess_scope`, and the watcher collects everything at or above the level being closed. Since `a` and `b` are never collected, that level must lie above the session's scope, and so must the scope of each collected surface. A check that each scope is greater than `com->sess_scope` follows from this and states the intent directly.

The handles allow a second check that the present lines lack. Because an old handle must never name a newer surface, no surface may receive a handle that an earlier one had. I collect them in a `std::set`, seeded with the handles of the invoker's own surfaces, and expect every insertion to succeed. This matters because the invocation record carries only the 32-bit handle, so a repeated one would let a stale slot reach a stranger's surface.

For a kept control block the present check accepts either order of the two addresses, and only requires the two run-state handles to be nonzero, different and dead. I keep the freedom of order, since the order in which the list is walked is not the point. I tie the handles to the surfaces, though: the first handle must belong to the surface in `srf[0]` and the second to the one in `srf[1]`. As the noted handles are checked to be nonzero, different and dead, the earlier conditions still hold. I also expect `kept` to be true for exactly the SUBPROCESS rows, so that this part cannot be skipped silently.

`run` can also notice a surface left behind. It remembers `wm.srf_last` before the invocation and compares it afterwards. The list ascends by scope, so a surface surviving from a higher level would be its new last element. I compare only this one pointer and do not walk the whole list, because the older part of the list is not this run's concern.

The cases themselves are also thin. RELATED and DETACHED are tried only with surfaces handed over, while the statement at the top of the file covers any run that is not a SUBPROCESS. Two more rows with null surfaces fill that in. The SUBPROCESS test hands over `a` and `b` once, in that order. Handing `b` and `a` should give `srf[0] == b` and `srf[1] == a`, with the handles following. Handing `a` and `b` again afterwards should give the first result once more, which also shows that the surfaces survived the earlier runs.

The last case is a sequence. A run that is handed surfaces and a run that makes its own probably go through the same control-block code, and a value left over from one could show up in the next. A new test alternates them for two rounds and includes a third surface, `other`, which is paired with `b` for one of the runs. With `b` and `other` handed over, the control block must name exactly those two and the level's end must close nothing. The DETACHED run after it must close two surfaces that are none of the invoker's three.

With three tests making the same checks, I move them into two helpers in the fixture, `expect_own` and `expect_given`. Each takes a description for `SCOPED_TRACE`, so a failure inside a helper still names its run. `expect_own` uses `ASSERT_EQ` on the count before it indexes `closed`, and returns early when there is no kept control block. One small effect is that a failed count now ends only the helper, so the remaining rows still run and report.

I deliberately leave out a SUBPROCESS handed just one surface. The rule at the top of the file speaks of two surfaces or none, so an expectation for one would be a guess about the program and not a test of it. Everything I do expect rests on that rule, on the handle contract in `present/wm.h`, or on checks that already stand, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // it; any other run, and a SUBPROCESS handed none, gets two of its own,
 // which the end of its level destroys.  The window manager is never
 // started here (no terminal, as in a detached engine or a tool): the
-// surfaces are made all the same.
+// surfaces are made all the same.  The handle of a destroyed surface names
+// nothing, and no surface of a later run gets it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,18 @@
     return f;
 }
 
-// The surfaces destroyed by the level ends during a run: the window
-// manager's clean-up of each level, watched.
-std::vector<TSRF*> closed;
+// The surfaces that the level ends during a run are to destroy: the window
+// manager's clean-up of each level, watched.  What is asked of a surface
+// afterwards is noted while it is still there.
+struct Closed {
+    TSRF* srf;
+    uint32_t scope;
+    uint32_t handle;
+};
+std::vector<Closed> closed;
 void watch_close(uint32_t level) {
     for (TSRF* s = wm.srf_last; s != nullptr && s->scope >= level; s = s->prev)
-        closed.push_back(s);
+        closed.push_back({s, s->scope, wm_srf_handle(s)});
     wm_close_scope(level);
 }
 
@@ -65,7 +73,8 @@
     // its control block and the handles of its run state.
     struct Run {
         uint32_t status = 0;
-        std::vector<TSRF*> closed;
+        std::vector<Closed> closed;
+        bool left = false;  // the window manager's last surface is another one than before
         bool kept = false;
         void* srf[2] = {};
         uint32_t handle[2] = {};
@@ -78,9 +87,11 @@
         c.ident("TST", "01", PT_SUBROUTINE, "PLAIN").type(inv_type).parent(&parent);
         put_u32(c.b, invoc_rec::srf1, pi_srf_handle(given0));
         put_u32(c.b, invoc_rec::srf2, pi_srf_handle(given1));
+        const TSRF* last = wm.srf_last;
         closed.clear();
         pt::exec_noted(c.b);
         Run out;
+        out.left = wm.srf_last != last;
         out.status = c.status();
         out.closed = closed;
         if (inv_type == INV_SUBPROCESS && pt::loaded_for != nullptr) {
@@ -102,6 +113,50 @@
         EXPECT_EQ(wm_create_srf(&d, com->sess_scope), 1);
         return d.srf;
     }
+
+    // The run had two surfaces of its own, none of the invoker's, and they
+    // are gone with its level.  `used` holds the handles given so far.
+    static void expect_own(const char* what, const Run& got, const std::vector<TSRF*>& invokers,
+                           std::set<uint32_t>& used) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.status, TRAP_NO_MAIN) << "the Subroutine ran to its end";
+        EXPECT_FALSE(got.left) << "no surface stays behind";
+        ASSERT_EQ(got.closed.size(), 2u);
+        EXPECT_NE(got.closed[0].srf, got.closed[1].srf);
+        const uint32_t session = com->sess_scope;
+        for (const Closed& c : got.closed) {
+            for (TSRF* s : invokers)
+                EXPECT_NE(c.srf, s);
+            EXPECT_GT(c.scope, session) << "a surface of the run's level";
+            EXPECT_NE(c.handle, 0u);
+            EXPECT_TRUE(used.insert(c.handle).second) << "the handle was another surface's";
+            EXPECT_EQ(wm_srf_of(c.handle), nullptr) << "the handle names nothing now";
+        }
+        if (!got.kept)
+            return;
+        // The control block and its run state named them, in either order.
+        const std::size_t first = got.srf[0] == got.closed[0].srf ? 0 : 1;
+        EXPECT_EQ(got.srf[0], got.closed[first].srf);
+        EXPECT_EQ(got.srf[1], got.closed[1 - first].srf);
+        EXPECT_EQ(got.handle[0], got.closed[first].handle);
+        EXPECT_EQ(got.handle[1], got.closed[1 - first].handle);
+    }
+
+    // The run drew on the two surfaces handed to it, in the order handed,
+    // and left them to its invoker.
+    static void expect_given(const char* what, const Run& got, TSRF* given0, TSRF* given1) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.status, TRAP_NO_MAIN);
+        EXPECT_FALSE(got.left) << "no surface stays behind";
+        EXPECT_TRUE(got.closed.empty()) << "the child's level end leaves them";
+        ASSERT_TRUE(got.kept);
+        EXPECT_EQ(got.srf[0], given0);
+        EXPECT_EQ(got.srf[1], given1);
+        EXPECT_EQ(got.handle[0], pi_srf_handle(given0));
+        EXPECT_EQ(got.handle[1], pi_srf_handle(given1));
+        EXPECT_EQ(wm_srf_of(got.handle[0]), given0);
+        EXPECT_EQ(wm_srf_of(got.handle[1]), given1);
+    }
 };
 
 TEST_F(Surfaces, ARunWithoutSurfacesGetsTwoOfItsOwnForItsLevel) {
@@ -116,31 +171,16 @@
         {"a SUBPROCESS handed none", INV_SUBPROCESS, nullptr, nullptr, false},
         {"a RELATED run, although its invoker hands some", INV_RELATED, a, b, false},
         {"a DETACHED run", INV_DETACHED, a, b, false},
+        {"a RELATED run handed none", INV_RELATED, nullptr, nullptr, false},
+        {"a DETACHED run handed none", INV_DETACHED, nullptr, nullptr, false},
         {"a SUBPROCESS handed none in a detached engine", INV_SUBPROCESS, nullptr, nullptr, true},
     };
+    std::set<uint32_t> used = {pi_srf_handle(a), pi_srf_handle(b)};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
         com->detached = r.detached ? 1 : 0;
         const Run got = run(r.inv_type, r.given0, r.given1);
-        EXPECT_EQ(got.status, TRAP_NO_MAIN) << "the Subroutine ran to its end";
-        // Two surfaces of its own, gone with its level.
-        ASSERT_EQ(got.closed.size(), 2u);
-        EXPECT_NE(got.closed[0], got.closed[1]);
-        for (TSRF* s : got.closed) {
-            EXPECT_NE(s, a);
-            EXPECT_NE(s, b);
-        }
-        if (got.kept) {
-            // The control block and its run state named them; the handles
-            // name nothing now.
-            EXPECT_TRUE((got.srf[0] == got.closed[0] && got.srf[1] == got.closed[1]) ||
-                        (got.srf[0] == got.closed[1] && got.srf[1] == got.closed[0]));
-            EXPECT_NE(got.handle[0], 0u);
-            EXPECT_NE(got.handle[1], 0u);
-            EXPECT_NE(got.handle[0], got.handle[1]);
-            EXPECT_EQ(wm_srf_of(got.handle[0]), nullptr);
-            EXPECT_EQ(wm_srf_of(got.handle[1]), nullptr);
-        }
+        EXPECT_EQ(got.kept, r.inv_type == INV_SUBPROCESS) << r.what;
+        expect_own(r.what, got, {a, b}, used);
     }
     // The invoker's surfaces outlive every run.
     EXPECT_EQ(wm_srf_of(pi_srf_handle(a)), a);
@@ -150,16 +190,30 @@
 TEST_F(Surfaces, ASubprocessDrawsOnItsInvokersSurfaces) {
     TSRF* a = surface();
     TSRF* b = surface();
-    const Run got = run(INV_SUBPROCESS, a, b);
-    EXPECT_EQ(got.status, TRAP_NO_MAIN);
-    ASSERT_TRUE(got.kept);
-    EXPECT_EQ(got.srf[0], a);
-    EXPECT_EQ(got.srf[1], b);
-    EXPECT_EQ(got.handle[0], pi_srf_handle(a));
-    EXPECT_EQ(got.handle[1], pi_srf_handle(b));
-    EXPECT_TRUE(got.closed.empty()) << "the child's level end leaves them";
-    EXPECT_EQ(wm_srf_of(got.handle[0]), a);
-    EXPECT_EQ(wm_srf_of(got.handle[1]), b);
+    expect_given("a and b", run(INV_SUBPROCESS, a, b), a, b);
+    expect_given("the other way round", run(INV_SUBPROCESS, b, a), b, a);
+    expect_given("a and b once more", run(INV_SUBPROCESS, a, b), a, b);
+}
+
+// Runs with surfaces handed to them and runs with their own take turns: none
+// finds the surfaces of the run before it.
+TEST_F(Surfaces, ARunTakesNoSurfaceFromTheRunBeforeIt) {
+    TSRF* a = surface();
+    TSRF* b = surface();
+    TSRF* other = surface();
+    const std::vector<TSRF*> invokers = {a, b, other};
+    std::set<uint32_t> used;
+    for (TSRF* s : invokers)
+        EXPECT_TRUE(used.insert(pi_srf_handle(s)).second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_given("handed a and b", run(INV_SUBPROCESS, a, b), a, b);
+        expect_own("handed none", run(INV_SUBPROCESS, nullptr, nullptr), invokers, used);
+        expect_given("handed b and another", run(INV_SUBPROCESS, b, other), b, other);
+        expect_own("a DETACHED run", run(INV_DETACHED, a, b), invokers, used);
+    }
+    for (TSRF* s : invokers)
+        EXPECT_EQ(wm_srf_of(pi_srf_handle(s)), s);
 }
 
 }  // namespace
